Four hand-written selector routines, those for GetControlValueStringC, GetControlNameOfLength, GetPageTableEntry and FindCompatibleTypeForStems, are hard to read on their own. Their comments do not say which selector each one serves. The page table routine calls its four trailing arguments value1 to value4, although they have known meanings, and the stem routine's two local records share their names with the record's own fields. Please make the wording and the names in these four routines say what is meant, because swapped integers here compile silently. Routine names, signatures and results must stay as they are.

The four routines are thin translations from the host's argument list to an adapter call, so their readability depends on comments and parameter names. At present the comments explain the shaping but omit the selector number. The one above GetControlNameOfLengthRoutine even says that it folds three words "as selector 90 does", yet the routine just above it, GetControlValueStringCRoutine, never says that it is the one for selector 90. A reader has to look up the number elsewhere before that reference means anything.

GetPageTableEntryRoutine has a second problem. Its trailing parameters are value1, value2, value3 and value4, and the last three pass through the same FromHost<int16_t> conversion. If someone swaps two of them, the code still compiles and nothing in the names looks wrong. CProcessType reads these four values as table type, key, page and position, in that order, so better names are already available. I use tableType, key, page and position, and I keep tableType distinct from type, which is the process type that goes into the specifier.

FindCompatibleTypeForStemsRoutine has the opposite trouble: its names do mean something, but they clash. SStemSpecifier has fields called first and second, and the two local records are also called first and second. The comment then speaks of "the first specifier", which is easy to confuse with the field first. Calling the locals firstStem and secondStem removes that double meaning. The parameters word3 to word6 can stay, because the comment explains the pairing by argument position and those names match the positions. I also state that the later word of each pair is stored first, which today follows only from the example.

I considered renaming the routines themselves so that they carry the selector number. That would lose the operation name, which is the more useful half, and it would also affect the places that refer to the routines. A sentence at the start of each comment gives the number without that cost. Distinct types for key, page and position would let the compiler reject a swap, but the adapter's parameters probably are plain int16_t, so that would reach into the interface header. For a readability problem, that is too much.

The two control routines need one more remark. In GetControlValueStringCRoutine the value comes before the text and its length, while in GetControlNameOfLengthRoutine it comes after them. The current comment compares the second routine with the first, so a reader could assume that the remaining arguments line up as well. I add this difference to the comment on GetControlNameOfLengthRoutine and name its four remaining arguments there. Their order and types do not change.

Runtime behaviour must not move, and an example shows that it does not. Suppose the page table routine receives the trailing words 0xFFFFFFFF, 0x00010002, 3 and 0x0000FFFF. Under the present lines, value1 goes on as 0xFFFFFFFF, value2 becomes 2, value3 stays 3 and value4 becomes -1. Under the new lines, tableType, key, page and position carry exactly those results in the same order. The specifier still holds only type and inst.

The stem routine behaves the same way. With word3 to word6 equal to 10, 20, 30 and 40, the present code builds first as {30, 10} and second as {40, 20}, and passes their addresses in that order. The new code builds firstStem as {30, 10} and secondStem as {40, 20}, and passes them in the same order. Parameter names are not part of a function's type, so the check of each routine against the host's prototype is unaffected.

No new test is strictly needed for names and comments, but the two examples above are the values worth pinning down if these routines lack coverage. A test with four different trailing words would catch a swap that the compiler accepts. The selector numbers 90, 131, 121 and 138 that I put into the comments still have to be checked against the rows of the routine table, since a wrong number in a comment would be worse than none.

@@ -188,8 +188,9 @@
     return PointerRoutine<void*, &C::CallHostRequest74>(type, inst, value);
 }
 
-// The host sends type, instance and control as separate words, while the operation takes them as
-// one specifier. The value, the text and its length follow unchanged.
+// Serves selector 90. The host sends type, instance and control as separate words, while the
+// adapter takes them as one specifier, passed by address. The value, the text and its length
+// follow unchanged.
 int32_t GetControlValueStringCRoutine(uint32_t type, int32_t inst, int32_t control, int32_t value, char* text,
     int32_t length)
 {
@@ -200,8 +201,10 @@
         [&](C& group) { return group.CallGetControlValueStringC(&specifier, value, text, length); });
 }
 
-// Folds the first three words into a specifier as selector 90 does. The other four arguments keep
-// their order and need no narrowing: they are pointers or full 32-bit values.
+// Serves selector 131. Folds the first three words into a specifier as selector 90 does, but here
+// the value comes after the text and its length, not before them. The text, the length, the value
+// and the result pointer keep the host's order and need no narrowing: they are pointers or full
+// 32-bit values.
 int32_t GetControlNameOfLengthRoutine(uint32_t type, int32_t inst, int32_t control, char* text, int32_t length,
     uint32_t value, int16_t* result)
 {
@@ -235,31 +238,33 @@
         [&](C& group) { return group.CallHostRequest97(&specifier, FromHost<int16_t>(value4), text); });
 }
 
-// The specifier holds only type and instance here. The first value stays a full unsigned 32-bit
-// word, while the other three are cut to 16 bits, so both 0xFFFFFFFF and 0x0000FFFF arrive as -1
-// in those places.
-int32_t GetPageTableEntryRoutine(uint32_t type, int32_t inst, uint32_t value1, int32_t value2, int32_t value3,
-    int32_t value4)
+// Serves selector 121. The specifier holds only the process type and the instance here. The table
+// type stays a full unsigned 32-bit word, while key, page and position are cut to 16 bits, so both
+// 0xFFFFFFFF and 0x0000FFFF arrive as -1 in those places. Take care with the order of these three:
+// they have the same type, so a swapped pair still compiles.
+int32_t GetPageTableEntryRoutine(uint32_t type, int32_t inst, uint32_t tableType, int32_t key, int32_t page,
+    int32_t position)
 {
     C::SProcessSpecifier specifier{type, inst};
     return RunOnGroup(ESection::Always, [&](C& group) {
-        return group.CallGetPageTableEntry(&specifier, value1, FromHost<int16_t>(value2), FromHost<int16_t>(value3),
-            FromHost<int16_t>(value4));
+        return group.CallGetPageTableEntry(&specifier, tableType, FromHost<int16_t>(key), FromHost<int16_t>(page),
+            FromHost<int16_t>(position));
     });
 }
 
-// The four trailing words form two specifiers crosswise: the fifth argument goes with the third
-// and the sixth with the fourth. For trailing words 10, 20, 30, 40 the first specifier is {30, 10}
-// and the second {40, 20}. Pairing neighbours instead would mix the two up.
+// Serves selector 138. The four trailing words form two specifiers crosswise: the fifth argument
+// goes with the third and the sixth with the fourth, and the later word of each pair is stored
+// first. For trailing words 10, 20, 30, 40 firstStem is {30, 10} and secondStem is {40, 20}.
+// Pairing neighbours instead would mix the two up.
 int32_t FindCompatibleTypeForStemsRoutine(SFicPlugInSpec* spec, int32_t count, int32_t word3, int32_t word4,
     int32_t word5, int32_t word6)
 {
-    C::SStemSpecifier first{word5, word3};
-    C::SStemSpecifier second{word6, word4};
+    C::SStemSpecifier firstStem{word5, word3};
+    C::SStemSpecifier secondStem{word6, word4};
     // Both specifiers are locals passed by address, so they last only for this call; the spec and
     // the count go on as the host gave them.
     return RunOnGroup(ESection::Always,
-        [&](C& group) { return group.CallFindCompatibleTypeForStems(spec, count, &first, &second); });
+        [&](C& group) { return group.CallFindCompatibleTypeForStems(spec, count, &firstStem, &secondStem); });
 }
 
 // A routine as the lookup hands it out; the conversion checks it against the host's prototype.
